A local destination that does not exist yet may contain "." or ".." below its nearest existing directory, as in /a/new/./c or /a/new/../b. Those components are carried into every path placed below the root, where a confined root cannot be expected to take them. Such a destination should mean the directory the user evidently wants, and an existing one should be recognised as existing. No directory should be made only because ".." leaves it again. Where a file or dangling link stands at the first missing name, the components should stay as given. If that name cannot be examined, constructing the sink should fail.

The constructor of local_sink_t splits the destination into a root that exists and a rest that does not, then keeps the rest as prefix_. The loop in anchor does this textually: while at.root is not a directory, it moves the last component of at.root to the front of at.rest. It never looks at what the component is, so "." and ".." move across like any ordinary name.

Take /a/new/./c with only /a existing. The loop gives root "/a" and rest "new/./c", so an item "x" is later placed at "new/./c/x" below the root. With /a/new/../b the rest is "new/../b", even when /a/b is a directory that exists, because the system cannot walk through new to reach it. The split therefore treats an existing destination as a missing one.

The root is a confined_root_t, which checks each name for faults before it uses it and promises that no name leads out. It probably refuses dot components outright, though the exact rule still has to be checked. For the ".." form the outcome is wrong even without a refusal: a lookup through new fails while new is missing, and making the missing parents would leave an unwanted new behind.

The right place for the remedy is therefore the split, before the root is opened. Loosening what a confined root accepts would be the wrong direction, since its names come from peers as well, whereas the destination is the operator's own word. Resolving inside BelowRoot would be too late, because by then the root has been chosen, and both /a/new/../b and /a/new/../../x may need a different one.

Purely textual resolution of a whole path is unsafe in general, because ".." after a link leads to the parent of the link's target. Here the existing directories stay in at.root untouched, and only the missing part is rewritten. If nothing at all exists at the first missing name, nothing exists below it either, so no link can change the meaning of a ".." that follows. util::fs_file_exists suits this test because it does not follow links and so also reports a dangling one.

When a regular file or a dangling link stands at that first name, I leave the rest as it was. For /a/file/../b the system itself would not walk through the file, and quietly turning the path into /a/b would hide a mistake. The rest stays "file/../b", exactly as the present split produces it, and whatever happens to such a name today still happens.

The walk has to stop as soon as ".." brings it back to the root, because the next name may exist again. So I rebuild the path from the root and the components not yet read, and look for the nearest directory afresh. For /a/new/../b with /a/b present, that yields the path "/a/b", then root "/a/b" and an empty rest. For /a/new/../../x the first round yields "/a/../x", and the second takes "/a/.." as root with rest "x", leaving the system to resolve a ".." that follows a real directory. Each round drops at least one component, so the loop ends.

For /a/new/./c the walk never returns to the root. It drops the "." and gives "/a/new/c", which splits into root "/a" and rest "new/c". A destination such as /a/new/. becomes plain "new", which is what a trailing slash already gives. A rest that begins with ".." is possible only in odd situations, such as a working directory that has been removed, and I leave it alone because there is no missing name to cancel it against.

Destinations without dot components in their missing part keep their split and cost no further lookup, since the text is tested before the file system is asked. One new failure is possible: fs_file_exists throws when a name cannot be examined for a reason other than absence, and with such components that error now comes out of the constructor. I think that is acceptable, because a destination below a directory that cannot be searched could hardly be written anyway. The header stays as it is, since both the constructor's signature and the meaning of prefix_ hold.

Tests should construct the sink on a temporary directory and pin down the split through Shown and IsDirectory. With b present, new/../b should make IsDirectory of the empty path true, and after a put there should be no new beside it. Further cases are new/./c, new/sub/../c, new/.. on its own, a climb above the first root, and a relative destination. A regular file followed by ".." should not be resolved to its sibling, and "new/../file/../x" should stop at the file although its first pair cancels.

@@ -1,7 +1,8 @@
 /*
  * Writes copied items into a directory of this machine through a staging receiver. The constructor
  * anchors the destination at its nearest existing directory and opens that as a confined root;
- * every path a caller gives is then placed below it, the missing part of the destination first.
+ * every path a caller gives is then placed below it, the missing part of the destination first, with
+ * its "." and ".." components resolved where the first missing name is free.
  * Begin has to run before Put, FindPartial or Commit, since it makes the staging area and receiver
  * they use. Put and Commit each get a receiving device for an item and feed it with Transmit;
  * Commit sends a contentless commit item and collects what the device reports of lost or warned
@@ -9,6 +10,7 @@
  */
 #include "agent/copy/local_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/copy/empty_source.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // An existing directory and the part of the path below it that does not exist yet; rest is empty
-// when the destination itself exists.
+// when the destination itself exists, if need be after its "." and ".." have been resolved.
 struct anchored_t {
     std::string root;
     std::string rest;
@@ -39,7 +41,7 @@
 }
 
 // The nearest directory that exists, and what of the path lies below it.
-anchored_t anchor(const std::string& destination) {
+anchored_t nearest_directory(const std::string& destination) {
     // Moves one component at a time from the end of root to the front of rest. Example: with only
     // /a existing, "/a/b/c/" gives root "/a" and rest "b/c"; a relative "x/y" with nothing
     // existing gives root "." and rest "x/y".
@@ -55,9 +57,54 @@
     return at;
 }
 
+// Whether the missing part has "." or ".." in it that can be resolved by its text alone. That is so when nothing is at
+// its first name: then no link below can lead elsewhere. A file or a dangling link there keeps the part as it is.
+bool has_resolvable_dots(const anchored_t& at) {
+    const std::string framed = "/" + at.rest + "/";
+    if (framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos) {
+        return false;
+    }
+    const std::string first = at.rest.substr(0, at.rest.find('/'));
+    return first != ".." && !util::fs_file_exists(util::fs_merge_path(at.root, first));
+}
+
+// The whole path with the dots of its missing part resolved, up to the first ".." that leads back to the root: what
+// follows that one may exist again. Example: root "/a" and rest "new/sub/../c" give "/a/new/c"; rest "new/../b/./c"
+// gives "/a/b/./c".
+std::string resolve_dots(const anchored_t& at) {
+    std::string names;
+    std::size_t start = 0;
+    while (start < at.rest.size()) {
+        const std::size_t end = std::min(at.rest.find('/', start), at.rest.size());
+        const std::string part = at.rest.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            const std::size_t slash = names.rfind('/');
+            names.erase(slash == std::string::npos ? 0 : slash);
+            if (names.empty()) {
+                break;
+            }
+        } else if (part != ".") {
+            names = util::fs_merge_path(names, part);
+        }
+    }
+    const std::string unread = start < at.rest.size() ? at.rest.substr(start) : std::string();
+    return util::fs_merge_path(util::fs_merge_path(at.root, names), unread);
+}
+
+// Splits the destination. Every round drops at least one component, so the loop ends.
+anchored_t anchor(const std::string& destination) {
+    anchored_t at = nearest_directory(destination);
+    while (has_resolvable_dots(at)) {
+        at = nearest_directory(resolve_dots(at));
+    }
+    return at;
+}
+
 }  // namespace
 
-// The root is opened here, but nothing is written until Begin.
+// The root is opened here, but nothing is written until Begin. A missing directory that the destination enters only to
+// leave it by ".." is not part of the prefix, so it is never made.
 local_sink_t::local_sink_t(const std::string& destination, const copy_options_t& options) : options_(options) {
     const anchored_t at = anchor(destination);
     prefix_ = at.rest;
